RefPool::Add() hands its new records to the queue one at a time. While it runs, another thread can see part of the batch, or slip its own record in between. If memory runs out partway, some records stay queued, and the one being handed over is lost without being freed.

Add() should deliver its batch as a unit: other threads find either none of it or all of it, in one unbroken run. If the queue cannot make room, it should stay as it was and the new records should be freed. Queue order and queue sizes stay as they are today.

Append is where a batch built by Add() enters the queue, and today it is a plain loop that calls TryPut(object.release()) for each record. Its own comment says that it locks once per object and not once for the batch. Between two of those calls the lock is free, so a Get, a Put or a Remove on another thread can run in the middle of the batch. A caller that warms up a type with Add(type, 40) therefore has no guarantee that the 40 records arrive together or sit next to each other.

The same loop has a weaker failure path. release() runs before TryPut, so at that moment only a raw pointer refers to the record. TryPut calls Grow when the ring is full, and Grow allocates a new vector. If that allocation throws, the records before this one are already queued, the later ones are freed with the objects parameter, and the current one belongs to nobody. Both problems have the same cause: room is found and ownership is passed record by record.

So I want Append to take the lock once, make room for the whole batch, and only then release anything. After the room is there, the loop only writes pointers, a count and a flag, none of which can throw. If making room throws, m_ring, m_mask, m_head and m_count are untouched and objects still owns every record. The lock guard is a local and objects is a parameter, so the guard is destroyed first and those records are freed with the lock given back. That matters because a record's destructor may itself use the pool.

Calling Grow repeatedly until the ring is large enough would also work, but it would copy the queued pointers at every doubling while the lock is held. Giving Grow a parameter would change its declaration in the header, which I want to leave alone. Instead I move the copying into a file-local helper, RoomierRing, which takes the number of slots needed and doubles from the present size, or from 16, until that number fits. Grow asks it for m_ring.size() + 1, which yields 16 slots for an empty ring and twice the size for any other, exactly as now.

Take a type whose ring is still empty and an Add of 40. At present the ring is allocated at 16 slots, then 32, then 64, and the lock is taken 40 times. With the batch handled as a whole, needed is 40, the helper goes straight to 64 slots, and the lock is taken once. Now take 16 full slots with the head at 5 and an Add of 3. At present the first record triggers growth to 32, the old records move to slots 0 to 15, and the new ones land in 16 to 18. With the new code needed is 19, the size is again 32, and the slots are the same.

TryPut also refuses a record whose m_queued flag is already set, because the queue owns that very object and a second owner would free it twice. Freshly made records should not be in that state, but a constructor that hands itself to the pool could cause it, so the batch loop keeps the check. It skips such a record after release(), which leaves the queue's copy as the only owner. In that case needed is slightly too high, which costs at most an early doubling.

The price is that one hold of the lock now lasts for the whole batch, and other threads spin or yield meanwhile. The work per record is a few writes, and the constructors have already run in Add() before Append is called, so I think that is acceptable for a call meant for warming up a pool.

A test should add records to a type whose queue has wrapped around and check that they come out oldest first, across a growth that skips a size. A threaded test could have one thread call Add with 64 while another calls RemoveAll and counts the destructors run by each call; every count should be a multiple of 64. That relies on RemoveAll emptying the queue in one hold of the lock, which it probably does but which I still have to check. The failure path needs an allocator that can be made to throw, so I would probably check it by reading.

@@ -24,6 +24,18 @@
 constexpr const char* kNoType = "refType == null 无效 请检查";
 
 using Records = std::vector<std::unique_ptr<IRefPool>>;
+
+// A copy of `ring` with at least `needed` slots. Copying straightens the ring: with 16 full slots
+// and the head at 5, slots 5 to 15 move to 0 to 10 and slots 0 to 4 to 11 to 15. Sizes start at
+// 16 and only double, so they stay powers of two, which the index mask relies on.
+std::vector<IRefPool*> RoomierRing(const std::vector<IRefPool*>& ring, std::size_t head,
+                                   std::size_t count, std::size_t needed) {
+    std::size_t size = std::max<std::size_t>(16, ring.size());
+    while (size < needed) size *= 2;
+    std::vector<IRefPool*> roomier(size);
+    for (std::size_t i = 0; i < count; ++i) roomier[i] = ring[(head + i) & (ring.size() - 1)];
+    return roomier;
+}
 
 }  // namespace
 
@@ -79,10 +91,25 @@
     return taken;
 }
 
+// Queues the whole batch under one hold of the lock, so another thread finds none of it or all of
+// it. Room is made before any object is released: if that allocation throws, the queue is as it
+// was and `objects` still owns the batch, which is freed after the lock is given back.
 void RefCollection::Append(Records objects) {
-    // Locks once per object, not once for the batch. Ownership passes to the queue through
-    // release().
-    for (auto& object : objects) TryPut(object.release());
+    std::lock_guard lock(m_lock);
+    const std::size_t needed = m_count + objects.size();
+    if (needed > m_ring.size()) {
+        m_ring = RoomierRing(m_ring, m_head, m_count, needed);
+        m_mask = m_ring.size() - 1;
+        m_head = 0;
+    }
+    for (auto& object : objects) {
+        IRefPool* record = object.release();
+        // As in TryPut, a record that is queued already stays with the one owner it has.
+        if (record->m_queued) continue;
+        m_ring[(m_head + m_count) & m_mask] = record;
+        ++m_count;
+        record->m_queued = true;
+    }
 }
 
 void RefCollection::LearnFactory(RefType::Factory factory) {
@@ -96,13 +123,10 @@
     return m_factory;
 }
 
-// Runs with the queue's lock held by TryPut. Copying straightens the ring: with 16 full slots and
-// the head at 5, slots 5 to 15 move to 0 to 10 and slots 0 to 4 to 11 to 15. Sizes stay powers of
-// two, which the index mask relies on.
+// Runs with the queue's lock held by TryPut. Asking for one slot more than there are doubles the
+// ring, or makes the first 16 slots.
 void RefCollection::Grow() {
-    std::vector<IRefPool*> ring(std::max<std::size_t>(16, 2 * m_ring.size()));
-    for (std::size_t i = 0; i < m_count; ++i) ring[i] = m_ring[(m_head + i) & m_mask];
-    m_ring = std::move(ring);
+    m_ring = RoomierRing(m_ring, m_head, m_count, m_ring.size() + 1);
     m_mask = m_ring.size() - 1;
     m_head = 0;
 }
@@ -251,6 +275,8 @@
         made.push_back(factory());
         made.back()->m_pool.store(collection, std::memory_order_relaxed);
     }
+    // The batch goes in as one: other threads never see a part of it, and if the queue cannot
+    // make room, none of it is queued and all of it is freed.
     collection->Append(std::move(made));
 }
 
